The limits for the thumbnail size are written out separately in the check on a stored size and in the tool bar's slider. The default of 120 also appears twice, and the names of the two saved view settings are spelled out once where they are read and again where they are written. If one copy changes without the other, the panel can reject a size that its own slider offers, or stop restoring what it saved. Please give each of these values a single definition. The stored names, the limits, the default and the restored results must stay as they are.

ThumbSizeFrom accepts a value from 64 to 1024 and returns 120 for anything else. The slider in the tool bar is created with the literals 64 and 1024 as its range, and a comment says that these match ThumbSizeFrom's bounds. The constructor passes another literal 120 to ReadLong as the value to use when no size is stored. These numbers describe one rule, but only comments tie the copies together.

The setting names have the same weakness. The constructor builds wxString(KEY_LAST_VIEW) + "/ThumbSize" and the same prefix with "/Mode" to read the settings, and the destructor builds both strings again to write them. A typing error in one of the four expressions still compiles. The destructor would then write a key that the constructor never reads, and the next panel would quietly start from the default or from an old value.

The limits can drift just as quietly. Suppose someone lowers the slider's minimum to 32 and overlooks ThumbSizeFrom. The slider then offers 40, but a stored 40 comes back from the constructor as 120, because 40 is below the 64 in the check. Nothing fails at compile time, and the user only sees that the chosen size is not kept.

I define kMinThumbSize, kMaxThumbSize and kDefaultThumbSize beside ThumbSizeFrom in the unnamed namespace, and use them in the check, in the slider and in the ReadLong call. For the names I add two small functions, ThumbSizeKey and ModeKey, which the constructor and the destructor both call. They are functions rather than namespace-level wxString objects because they combine KEY_LAST_VIEW, which ViewData.h declares and another source file defines. Building the string at the call leaves no question about the order in which static objects of different files are initialized. The cost is one short string per call, as today.

I considered moving the whole load and save blocks into a pair of helpers. That would shift more code without removing more duplication, since each of the two helpers would still need both names. The ConfigAccess scopes are short and clear where they stand, so I leave them there. I also keep the new names out of ViewPanel.h, because they serve the implementation and callers have no need of them. The constructor does get slightly shorter: the local m exists only to be compared with 1, so the comparison can take the result of ReadLong directly.

The results are the same for every input. With a stored size of 50, the present check finds 50 < 64 and returns 120; the new one compares with kMinThumbSize, which is 64, and returns kDefaultThumbSize, which is 120. A stored 200 passes both bounds and stays 200 under either form. The ends of the range, 64 and 1024, are still accepted, because the comparisons remain strict. A stored mode of 1 still gives 1, and a stored 7 still gives 0. When nothing is stored, ReadLong still answers 120 for the size and 0 for the mode.

The stored format needs the most care, since existing configuration files hold these entries. ThumbSizeKey and ModeKey return exactly the strings that are concatenated today, and the destructor still writes both values as long and then calls MarkWritten. Settings saved before the change are therefore read afterwards, and the other way round. Two comments have to follow the code: the one above ThumbSizeFrom, which quotes the range, and the one above the slider, which repeats 64 to 1024 and would become another copy to maintain.

No new behaviour needs a test, but a few checks would guard the rule. One could store 50, 64, 1024 and 5000 under the literal size key, construct a panel each time and expect 120, 64, 1024 and 120. Another could destroy a panel in mode 1 with a size of 200 and read both entries back by their literal names, so that a later slip in ThumbSizeKey or ModeKey is caught. A third could compare the slider's GetMin and GetMax with 64 and 1024.

@@ -49,9 +49,23 @@
 // read as the save dialog's starting folder.
 const char* const KEY_EXPORT_PATH = "/unconfigurable/last/export_path";
 
-// Accepts 64 to 1024, the slider's range, and turns anything else into the default 120: a stored
-// 50 or 5000 becomes 120, while 200 stays 200.
-int ThumbSizeFrom(long value) { return value < 64 || value > 1024 ? 120 : static_cast<int>(value); }
+// The thumbnail size: the range that the slider offers and a stored size must lie in, and the
+// size used when none is stored or the stored one lies outside that range.
+constexpr int kMinThumbSize = 64;
+constexpr int kMaxThumbSize = 1024;
+constexpr int kDefaultThumbSize = 120;
+
+// Accepts the slider's range and turns anything else into the default: a stored 50 or 5000
+// becomes 120, while 200 stays 200.
+int ThumbSizeFrom(long value)
+{
+    return value < kMinThumbSize || value > kMaxThumbSize ? kDefaultThumbSize : static_cast<int>(value);
+}
+
+// The names of the two settings that the constructor reads and the destructor writes. They are
+// functions, since KEY_LAST_VIEW is defined in another source file.
+wxString ThumbSizeKey() { return wxString(KEY_LAST_VIEW) + "/ThumbSize"; }
+wxString ModeKey() { return wxString(KEY_LAST_VIEW) + "/Mode"; }
 
 // Queue entries by status: 1 and 2 remaining, 3 running, 4 done, 5 failed.
 struct QueueCounts {
@@ -154,10 +168,9 @@
     {
         ConfigAccess config;
         // Clamped like the slider's values, so a damaged setting still gives a usable size.
-        g_thumbSize = ThumbSizeFrom(config->ReadLong(wxString(KEY_LAST_VIEW) + "/ThumbSize", 120));
-        const long m = config->ReadLong(wxString(KEY_LAST_VIEW) + "/Mode", 0);
+        g_thumbSize = ThumbSizeFrom(config->ReadLong(ThumbSizeKey(), kDefaultThumbSize));
         // Any stored mode other than 1 falls back to the thumbnail grid.
-        mode = m == 1 ? 1 : 0;
+        mode = config->ReadLong(ModeKey(), 0) == 1 ? 1 : 0;
     }
     BuildToolBar();
     // Both views are built once; SetViewMode only hides, shows and swaps them in the sizer.
@@ -195,8 +208,8 @@
     {
         // Saves the size and mode for the next constructor to read.
         ConfigAccess config;
-        config->Write(wxString(KEY_LAST_VIEW) + "/ThumbSize", static_cast<long>(g_thumbSize));
-        config->Write(wxString(KEY_LAST_VIEW) + "/Mode", static_cast<long>(mode));
+        config->Write(ThumbSizeKey(), static_cast<long>(g_thumbSize));
+        config->Write(ModeKey(), static_cast<long>(mode));
         config.MarkWritten();
     }
     viewData.reset();
@@ -235,9 +248,10 @@
     toolbar->AddSeparator();
     // The slider sits in a ToolFocusFrame, but the key stop is the slider itself.
     auto* sliderFrame = new ToolFocusFrame(toolbar);
-    // Starts at the clamped size; its range of 64 to 1024 matches ThumbSizeFrom's bounds.
-    wxSlider* slider = new wxSlider(sliderFrame, ID_THUMB_SIZE, g_thumbSize, 64, 1024, wxDefaultPosition,
-                                    wxSize(90, -1), wxSL_HORIZONTAL, wxDefaultValidator, "slider");
+    // Starts at the restored size; its range is the one that ThumbSizeFrom accepts.
+    wxSlider* slider = new wxSlider(sliderFrame, ID_THUMB_SIZE, g_thumbSize, kMinThumbSize, kMaxThumbSize,
+                                    wxDefaultPosition, wxSize(90, -1), wxSL_HORIZONTAL, wxDefaultValidator,
+                                    "slider");
     sliderFrame->Hold(slider);
     toolbar->AddControl(sliderFrame);
     keyStops.push_back(slider);
